Faults and options can be changed over HTTP while the simulator runs, but an order-service stall can only be started in-process through stallOrders. Someone driving a kiosk against the simulator program therefore cannot rehearse a hanging POS server. Let GET, POST and DELETE on "/__sim/stall" show, start and end a stall. POST takes "durationMs" and an optional "release" ("in-order" or "reads-first"), and a bad body gets a 400. Each successful call answers the stall's state with the requests it holds, secrets masked. Stopping the simulator should also end a stall and drop its held requests, which today survive into the next start.

The simulator can already imitate a POS server that hangs: stallOrders holds what reaches the order service for a given time, and a KioskTimer then hands everything to handle. The only way in is the C++ method. The journey tests call it on the simulator object they own, which works because they run in the same process. Someone who runs the simulator as a program and points a kiosk at it has no such object.

For that person the control calls are the interface, and they have a gap here. A POST to "/__sim/stall" today falls through to the last line of control and gets a 404 with the text "no such control call: POST /__sim/stall". I want that path to work like its neighbours, so that a hang can be started, watched and ended from any HTTP client.

While reading the stall code I also find a fault that the new call would make easier to hit. stop clears m_pending, because the waiting answers refer to the servers' sockets, but it leaves m_stalled and the stall's timer alone. The held requests are in both lists, so clearing one does not let go of them. Their responders then outlive the servers, which the comment in stop sets out to prevent.

Suppose a 5000 ms stall holds a POST that adds an item, and after 1000 ms the simulator is stopped and started again. The timer still has about 4000 ms to run, so the fresh order service is stalled although nobody asked for that. When the timer fires, the old POST goes to handle and is dispatched to services that were built after it arrived. With the new lines, stop halts the timer and clears m_stalled, so the next start begins without a stall and without leftovers.

For the endpoint I follow the shape of "/__sim/options", where reading and changing both end with the values now in force. GET, POST and DELETE on the stall all answer the same object: "stalled", "remainingMs", "release" and "held". A caller that starts a stall sees at once what it got, and a caller that ends one sees an empty "held". A method outside these three still reaches the 404 at the end.

As an example, a POST with durationMs 5000 and release "reads-first" answers stalled true, release "reads-first", an empty held list and a remainingMs of 5000 or a hair less on the system clock. If the kiosk then sends a POST and after it a GET to the order service, a GET of the stall lists both in the order they arrived. A DELETE then handles the GET first and the POST second, just as the timer would have done.

Ending early needs the same release code that the timer's lambda holds today. I could restart the timer with 0 ms, but on a manual clock it would then probably wait until somebody advances the time, and the DELETE would answer while requests were still held. Emitting the timer's timeout signal from outside would run the lambda, but it hides the intent. A named function that both paths call is clearer, so the body of the lambda moves into one.

That function cannot be a new private method of PosSimulator, because the class is declared in the header and only this file is to change. Pending is only forward-declared there and defined here, and as a nested struct it may use the private members of the class around it. So releaseStalled becomes a static function of Pending that takes the simulator. It is a slightly unusual home, but it needs no friend declaration and no change to any other file.

The order of steps in DELETE matters. The timer has to be stopped before the release, because ordersStalled reads the timer, and otherwise the state in the reply would still say that the service is stalled. The release itself keeps its rules: the list is exchanged for an empty one first, ReadsFirst uses the stable partition, and each request leaves m_pending before handle, since a slow or unanswered fault adds it there again. A DELETE without a running stall changes nothing and simply reports the state.

The body is read by hand, because the records that the other calls use come from a schema and none describes a stall. durationMs has to be an integer from 1 to 86400000, which is 24 hours. Zero and negative values make no sense as a hang, and an upper bound keeps a mistyped number from reaching the timer, whose underlying QTimer probably works with an int. An integer beyond the signed 64-bit range turns negative when it is read as qint64, so the lower bound catches it.

A release that is left out or null means "in-order", the default of stallOrders itself. Any other name is refused, and so is an unknown key with a value. I am strict about keys because a misspelt "release" would otherwise give a stall with the wrong order and no hint of it, and the difference only shows when the stall ends. Everything is checked before stallOrders is called, so a refused body leaves a running stall as it was.

Each held request is shown with its seq, method and target, and with whether its client is still connected. The seq ties it to its entry in the request log. The target goes through maskedTarget, because the log masks password values in a query and a second view of the same request must not undo that. The connected flag matters because a stalled request is handled even after its client has given up. The test for it is the one heldRequests makes, so both now use one small function of Pending, and heldRequests still returns the same targets.

In-process callers keep what they have: stallOrders has the same signature, and a second call still restarts the time and replaces the release order. The log lines for starting and ending a stall come from the control call alone, so a test that watches logLine around stallOrders sees no additional lines. The comment in serve about control calls passing the stall now also names ending it, since that early position is what lets a DELETE through on the order port itself.

Tests should pin down the round trip over HTTP: start a stall, send a change and then a read, see both under "held", end the stall and check which was handled first for each release name. They should check the 400 for a missing durationMs, for 0, for 86400001, for an unknown release and for a misspelt key, and that a running stall survives such a call. A held target with a password in its query should come back masked. One more case should stall, hold a request, stop, start again, and find ordersStalled false and the old request without effect on the new order service.

@@ -4,7 +4,9 @@
  * control calls at once and logs the rest, then handle, which applies a fault if one is set, then
  * dispatch to the service and respond back to the client. Requests whose answer has to wait are
  * kept in m_pending, and the log in m_log gets its status when respond runs. Configuration is set
- * before start, which builds the services anew; a few options can also change while it runs.
+ * before start, which builds the services anew; a few options can also change while it runs. The
+ * order service can be stalled, with stallOrders or the control call "/__sim/stall"; the requests
+ * held by the stall are in m_stalled as well as in m_pending until it ends.
  */
 #include "possimulator.h"
 
@@ -45,6 +47,14 @@
     // Owned here, so a timer ends together with the request it belongs to and cannot fire for one
     // that was dropped.
     std::unique_ptr<KioskTimer> timer;
+
+    // Whether the client still waits for the answer.
+    bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    // The request as the control call "/__sim/stall" lists it.
+    rec::Json toJson() const;
+    // Handles the requests that the stall held, in the order m_stallRelease asks for. The stall's
+    // timer no longer runs when this is called.
+    static void releaseStalled(PosSimulator &simulator);
 };
 
 namespace {
@@ -163,6 +173,64 @@
     return body.size() > kLimit ? text + QStringLiteral("… (%1 bytes)").arg(body.size()) : text;
 }
 
+// The longest stall the control call takes; a longer one is more likely a mistyped number.
+constexpr std::chrono::milliseconds kLongestStall = std::chrono::hours(24);
+
+// The release orders as the control call "/__sim/stall" names them.
+QString releaseName(PosSimulator::StallRelease release)
+{
+    return release == PosSimulator::StallRelease::ReadsFirst ? QStringLiteral("reads-first")
+                                                             : QStringLiteral("in-order");
+}
+
+std::optional<PosSimulator::StallRelease> releaseFromName(const QString &name)
+{
+    for (const auto release : {PosSimulator::StallRelease::InOrder, PosSimulator::StallRelease::ReadsFirst}) {
+        if (name == releaseName(release))
+            return release;
+    }
+    return std::nullopt;
+}
+
+// Reads the body of POST "/__sim/stall": {"durationMs": 5000, "release": "reads-first"}, where the
+// release may be left out. Answers why the body is refused, or nothing.
+std::optional<QString> readStall(const QByteArray &body, std::chrono::milliseconds *duration,
+                                 PosSimulator::StallRelease *release)
+{
+    rec::Json json;
+    if (!rec::tryParse(body.toStdString(), json))
+        return QStringLiteral("the body is not JSON");
+    if (!json.is_object())
+        return QStringLiteral("the body is not a JSON object");
+    qint64 milliseconds = 0;
+    *release = PosSimulator::StallRelease::InOrder;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        const rec::Json &value = it.value();
+        // A null counts as left out.
+        if (value.is_null())
+            continue;
+        if (key == QLatin1String("durationMs")) {
+            // Anything but an integer leaves the 0, which is refused below.
+            if (value.is_number_integer())
+                milliseconds = value.get<qint64>();
+        } else if (key == QLatin1String("release")) {
+            const std::optional<PosSimulator::StallRelease> known =
+                value.is_string() ? releaseFromName(QString::fromStdString(value.get<std::string>())) : std::nullopt;
+            if (!known)
+                return QStringLiteral("\"release\" is \"in-order\" or \"reads-first\"");
+            *release = *known;
+        } else {
+            // A misspelt "release" would otherwise show only when the stall ends.
+            return QStringLiteral("the body has an unknown key \"%1\"").arg(key);
+        }
+    }
+    if (milliseconds < 1 || milliseconds > kLongestStall.count())
+        return QStringLiteral("\"durationMs\" is a number of milliseconds from 1 to %1").arg(kLongestStall.count());
+    *duration = std::chrono::milliseconds(milliseconds);
+    return std::nullopt;
+}
+
 // The store's data from its file. With the rewards programme on, its self-order setting says so
 // before the data is read (a store without a self-order setting gets one that says only that).
 std::optional<QString> loadStore(StoreCatalogue &store, const SimulatorConfig &config)
@@ -190,6 +258,17 @@
 }
 
 } // namespace
+
+rec::Json PosSimulator::Pending::toJson() const
+{
+    rec::Json json = rec::Json::object();
+    json["seq"] = seq;
+    json["method"] = request.method.toStdString();
+    // Masked as in the request log.
+    json["target"] = maskedTarget(request.target).toStdString();
+    json["connected"] = connected();
+    return json;
+}
 
 PosSimulator::PosSimulator(SimulatorConfig config, QObject *parent) : QObject(parent)
 {
@@ -353,7 +432,11 @@
 
 void PosSimulator::stop()
 {
-    // Answers still waiting go first: they refer to the servers' sockets.
+    // Answers still waiting go first: they refer to the servers' sockets. A stall ends here without
+    // a release, so the services of a later start neither hang nor get the requests it held.
+    if (ordersStalled())
+        m_stall->stop();
+    m_stalled.clear();
     m_pending.clear();
     // Deleted at once rather than later, so the ports are free for another start as soon as this
     // returns.
@@ -393,8 +476,8 @@
     auto pending = std::make_shared<Pending>(std::move(responder));
     pending->request = r;
 
-    // Control calls come before the log, the stall and the faults, so a test can read the log or
-    // remove a fault while orders are stalled. Their seq stays 0.
+    // Control calls come before the log, the stall and the faults, so a test can read the log,
+    // remove a fault or end the stall itself while orders are stalled. Their seq stays 0.
     if (auto reply = control(r)) {
         respond(*pending, *reply);
         return;
@@ -580,6 +663,24 @@
     pending->timer->start(delay);
 }
 
+void PosSimulator::Pending::releaseStalled(PosSimulator &simulator)
+{
+    // All of them: the server had read every one.
+    QList<std::shared_ptr<Pending>> held = std::exchange(simulator.m_stalled, {});
+    if (simulator.m_stallRelease == StallRelease::ReadsFirst) {
+        // The partition is stable, so arrival order is kept within each group: POST a, GET b,
+        // POST c are released as b, a, c.
+        std::stable_partition(held.begin(), held.end(),
+                              [](const std::shared_ptr<Pending> &p) { return p->request.method == "GET"; });
+    }
+    for (const std::shared_ptr<Pending> &p : held) {
+        // Removed before it is handled, because a slow or unanswered fault adds it to m_pending
+        // again and it would then be listed twice.
+        simulator.m_pending.removeOne(p);
+        simulator.handle(p);
+    }
+}
+
 // Holds requests to the order service for the given time. A second call during a stall starts the
 // time anew and replaces the release order for the requests already held.
 void PosSimulator::stallOrders(std::chrono::milliseconds duration, StallRelease release)
@@ -587,22 +688,7 @@
     if (!m_stall) {
         m_stall = std::make_unique<KioskTimer>();
         m_stall->setSingleShot(true);
-        connect(m_stall.get(), &KioskTimer::timeout, this, [this] {
-            // All of them: the server had read every one.
-            QList<std::shared_ptr<Pending>> held = std::exchange(m_stalled, {});
-            if (m_stallRelease == StallRelease::ReadsFirst) {
-                // The partition is stable, so arrival order is kept within each group: POST a, GET
-                // b, POST c are released as b, a, c.
-                std::stable_partition(held.begin(), held.end(),
-                                      [](const std::shared_ptr<Pending> &p) { return p->request.method == "GET"; });
-            }
-            for (const std::shared_ptr<Pending> &p : held) {
-                // Removed before it is handled, because a slow or unanswered fault adds it to
-                // m_pending again and it would then be listed twice.
-                m_pending.removeOne(p);
-                handle(p);
-            }
-        });
+        connect(m_stall.get(), &KioskTimer::timeout, this, [this] { Pending::releaseStalled(*this); });
     }
     m_stallRelease = release;
     m_stall->start(duration);
@@ -713,6 +799,39 @@
         now.linesNewestFirst = m_config.linesNewestFirst;
         return SimReply::json(now.toJson());
     }
+    if (r.path == QLatin1String("/__sim/stall")
+        && (r.method == "GET" || r.method == "POST" || r.method == "DELETE")) {
+        if (r.method == "POST") {
+            std::chrono::milliseconds duration{0};
+            StallRelease release = StallRelease::InOrder;
+            // A refused body leaves a stall that already runs as it was.
+            if (auto error = readStall(r.body, &duration, &release))
+                return message(*error, 400);
+            stallOrders(duration, release);
+            emit logLine(QStringLiteral("orders stalled for %1 ms, release %2")
+                             .arg(duration.count())
+                             .arg(releaseName(release)));
+        }
+        if (r.method == "DELETE" && ordersStalled()) {
+            emit logLine(QStringLiteral("stall ended, %1 held").arg(m_stalled.size()));
+            // Stopped first, so that the order service counts as running again when the held
+            // requests are handled.
+            m_stall->stop();
+            Pending::releaseStalled(*this);
+        }
+        // Every method ends with the state now in force, as the options do. The held requests are
+        // listed in the order they arrived.
+        rec::Json held = rec::Json::array();
+        for (const std::shared_ptr<Pending> &p : std::as_const(m_stalled))
+            held.push_back(p->toJson());
+        const bool stalled = ordersStalled();
+        rec::Json state = rec::Json::object();
+        state["stalled"] = stalled;
+        state["remainingMs"] = stalled ? qint64(m_stall->remainingTime().count()) : qint64(0);
+        state["release"] = releaseName(m_stallRelease).toStdString();
+        state["held"] = held;
+        return SimReply::json(state);
+    }
     return message(QStringLiteral("no such control call: %1 %2").arg(QString::fromLatin1(r.method), r.path), 404);
 }
 
@@ -722,7 +841,7 @@
     for (const std::shared_ptr<Pending> &p : m_pending) {
         // Requests whose client has closed the connection are left out, though they may still be
         // in m_pending.
-        if (p->socket && p->socket->state() == QAbstractSocket::ConnectedState)
+        if (p->connected())
             targets.append(QString::fromUtf8(p->request.target));
     }
     // Sorted, so the result does not depend on the order in which the requests were held.
